The chart preference tests barely cover drawn lines. For a stored map that is only partly readable they check just its size, and they do not check that a layout column's drawn lines stay apart from the shared ones. Please cover which entry survives, stored texts that are not an object, and the separation between scopes, because a mistake there would lose or mix up users' drawings.

The present check on a mixed drawn-lines map stores `{"XAUUSD.GOODS-5": [{"a": 1}], "x": 3}` and expects `loadDrawLinesMap().size()` to be `1u`. The comment above it says that `x` is dropped and the other key stays, but the assertion does not prove that. A reader that kept `x` and lost `XAUUSD.GOODS-5` would also return one entry, and so would one that kept the right key with its lines damaged. Comparing the loaded map with `{"XAUUSD.GOODS-5": [{"a": 1}]}` closes that gap: the first faulty reader still passes the size check but fails the comparison. I keep the size check, since it is still true.

The second gap is the scope. `loadDrawLinesMap` and `saveDrawLinesMap` take a `PreferenceScope` and a session id like the other settings, and both default to the global entry. The call next to the size check relies on those defaults. If `saveDrawLinesMap` ignored its scope argument, a column's drawings would overwrite the shared ones, and a check that uses only the defaults would not notice.

I give the scope its own test instead of extending the mixed-map check, because the two concern different failures. The new test uses the same symbol and period key, `XAUUSD.GOODS-5`, in both maps but with different lines: the global map holds `[{"a": 1}]` and the map of `c1` holds `[{"b": 2}, {"b": 3}]`. With distinct keys, two merged maps could still look plausible. With the same key, any overwrite or fallback changes the result of an equality check. Before `c1` has a map, its read must be empty even though the global map is filled, and `c2` must stay empty after `c1` is saved.

Two edge cases follow from the store's documented key rule: a column without an id is the global entry, and the global scope ignores an id. Reading with the column scope and an empty `QString()`, or with the global scope and `c1`, must therefore give the shared map. I also write raw text under the key that `storageKey` builds for `c1`. Its only value is the number 3, so the column must read as empty while the global map is unchanged. This ties the column's entry to that key, because a map read from anywhere else would still hold the lines saved earlier.

For unreadable content I add blank text, `[1]` and `{oops` to the first test, each expected to read as an empty map. They are stored after the mixed map, so an empty result also shows that its one entry is not remembered. The store documents that reads never fail and that unreadable text reads as the absent form, so these expectations should hold with the program as it stands. I build the expected maps with `ordered_json::parse`, because nested brace lists can turn into arrays or objects in ways that are easy to misread. No production code has to change.

@@ -83,6 +83,14 @@
     // dropped, while the other key stays. That leaves a size of 1.
     store(QString::fromLatin1(ChartPreferenceStore::kDrawLinesMap), QStringLiteral(R"({"XAUUSD.GOODS-5": [{"a": 1}], "x": 3})"));
     EXPECT_EQ(prefs.loadDrawLinesMap().size(), 1u);
+    // The size alone would not tell which key stayed, nor whether its lines came through whole.
+    const ordered_json kept = ordered_json::parse(R"({"XAUUSD.GOODS-5": [{"a": 1}]})");
+    EXPECT_EQ(prefs.loadDrawLinesMap(), kept);
+    // Text that is no object at all reads as an empty map, and the one above is not remembered.
+    for (const char* bad : {"   ", "[1]", "{oops"}) {
+        store(QString::fromLatin1(ChartPreferenceStore::kDrawLinesMap), QString::fromLatin1(bad));
+        EXPECT_TRUE(prefs.loadDrawLinesMap().empty()) << bad;
+    }
 }
 
 TEST_F(ChartPrefs, ColumnEntriesStandApartFromTheGlobalOnes)
@@ -125,6 +133,31 @@
     prefs.saveKLineIndicatorConfigs(params, PreferenceScope::column, c1);
     EXPECT_EQ(prefs.loadKLineIndicatorConfigs(PreferenceScope::column, c1), params);
     EXPECT_TRUE(prefs.loadKLineIndicatorConfigs(PreferenceScope::global).empty());
+}
+
+TEST_F(ChartPrefs, DrawnLinesAreKeptPerScope)
+{
+    const QString c1 = QStringLiteral("c1");
+    // Both maps use the same symbol and period, so a mix-up of the scopes changes the lines found.
+    const ordered_json shared = ordered_json::parse(R"({"XAUUSD.GOODS-5": [{"a": 1}]})");
+    const ordered_json own = ordered_json::parse(R"({"XAUUSD.GOODS-5": [{"b": 2}, {"b": 3}]})");
+    prefs.saveDrawLinesMap(shared);
+    EXPECT_TRUE(prefs.loadDrawLinesMap(PreferenceScope::column, c1).empty());
+    prefs.saveDrawLinesMap(own, PreferenceScope::column, c1);
+    EXPECT_EQ(prefs.loadDrawLinesMap(PreferenceScope::column, c1), own);
+    EXPECT_EQ(prefs.loadDrawLinesMap(), shared);
+    EXPECT_TRUE(prefs.loadDrawLinesMap(PreferenceScope::column, QStringLiteral("c2")).empty());
+
+    // A column without an id reads the global entry, and the global scope ignores an id.
+    EXPECT_EQ(prefs.loadDrawLinesMap(PreferenceScope::column, QString()), shared);
+    EXPECT_EQ(prefs.loadDrawLinesMap(PreferenceScope::global, c1), shared);
+
+    // A value that is no list is dropped from a column's map too, without touching the global one.
+    store(ChartPreferenceStore::storageKey(QString::fromLatin1(ChartPreferenceStore::kDrawLinesMap),
+                                           PreferenceScope::column, c1),
+          QStringLiteral(R"({"XAUUSD.GOODS-5": 3})"));
+    EXPECT_TRUE(prefs.loadDrawLinesMap(PreferenceScope::column, c1).empty());
+    EXPECT_EQ(prefs.loadDrawLinesMap(), shared);
 }
 
 TEST(VipIndicatorResolver, FalseWithoutExchangeOrConfigurationAndCachedPerSymbol)
